The statement import tests confirm a Delete after an import, but they never run Cut, and they never answer the confirmation question with Cancel. A Cut that left the import's undo behind, or a declined question that threw that undo away, would pass unnoticed.

Please cover Delete and Cut after an import, both confirmed and declined, on entries the import touched and on one it did not. A confirmed command should leave Undo bringing back just the entry that went. A declined one should leave the whole import undoable. The existing checks should all stay.

An account has one level of undo, and a statement import, a deletion and a cut all compete for it. What matters to the user is which change Undo takes back after an import is followed by another command. If the import's undo outlives a Cut, Undo may remove the imported entries instead of bringing back the cut one. If it is dropped when the user answers Cancel, an import that should be reversible no longer is.

The present `OneLevelOfUndo` covers one corner of this. It applies the import, selects the entry at position 1, scripts `MessageAnswer::Ok` and calls `DeleteSelected`. Its second half selects position 1 again for a deletion that comes before another import. Both parts use Delete and both prepare an Ok, so neither shows what Cut does or what a refusal leaves behind.

From the editing interface I know that `CutSelected` asks first, as `DeleteSelected` does, and that it sends the selected entries to the undo list as well as to the clipboard. The account state also documents that whatever makes one kind of undo clears the others. The expected results for Cut therefore match those for Delete, and a question answered with Cancel should make no new change at all.

I want a separate table-driven test for this and not more rows in the table that covers `ToggleClearedStatus` and `ModifyEntries`. That table has a single `undoLeft` flag, and it expects `CanUndo` to equal whether the import's undo is left. After a confirmed Delete or Cut the import's undo is gone, yet `CanUndo` is still true because the deleted entry can come back. Stretching the flag to cover both meanings would make that test harder to read.

The new table has five cases. An added entry is cut, a matched entry is deleted and an untouched entry is cut, each with Ok. Then the cut of an added entry and the deletion of an untouched one are answered with Cancel. The untouched entry matters because these commands differ from a manual modification: a confirmed deletion takes the undo level whichever entry it removes. I do not need every combination of command, entry and answer, since each command appears with both answers and each kind of entry is confirmed once.

Take the added entry "PAYROLL" at position 6. Under the present lines no check cuts it, so a faulty Cut gives no failure. Under the new lines the import leaves 6 entries, a confirmed Cut leaves 5, and `importUndo` must be empty. `UndoDelete` then brings the count back to 6, with "PAYROLL" at position 6 again and all 4 imported keys still remembered. A version of Cut that left the import's undo in place would fail at the `importUndo` check.

With the same entry and the answer Cancel, the count must stay at 6 and `importUndo` must still hold a value. `UndoDelete` then takes back the import itself, which leaves the 4 original entries and no imported keys. This check goes past the presence of the undo record: it shows that the record still works after the declined question.

The table names entries by position, which relies on the register being in chronological order after the import. An undone deletion also leaves it chronological, so the restored entry belongs at the position it had. The test reads the comment at that position before the command and compares it afterwards, so it does not accept just any sixth entry. Each case copies the register into a new `AccountState` and previews the statement against that copy, so one case's undo cannot affect the next.

Selecting an entry takes several steps: read it, set `selected`, write it back and insert its position into `selection`. The present tests spell this out in the Modify Entries branch and twice in `OneLevelOfUndo`, and a fourth copy would make it easy to forget either the flag or the list. I therefore give the fixture a small static helper, `SelectEntry`, and use it in all four places. It inserts at the front of the list, exactly as the present lines do. The `state.selection.clear()` before the second deletion stays at its call site, because clearing an earlier selection is that test's own need.

The new checks should stay on what is promised: the entry count, the presence of `importUndo`, `CanUndo`, the restored comment and the number of remembered keys. I leave out the wording of the question, the clipboard contents and whether the selection survives a refusal, because those belong to tests of the editing commands. One assumption remains to be checked when the test runs, namely that the scripted host accepts Cut's clipboard data without extra setup, which is probably so. No program behaviour needs to change for any of this.

@@ -69,6 +69,15 @@
                                state.startingBalance, state.side);
         form.ok();
         return form.changes();
+    }
+
+    // Selects one entry as the window does: the entry is flagged as selected and its position goes
+    // to the front of the selection list.
+    static void SelectEntry(AccountState& account, std::int32_t position) {
+        Entry e = account.entries.Get(position);
+        e.selected = 1;
+        account.entries.Replace(position, e);
+        account.selection.Insert(0, position);
     }
 
     RecordingFrame frame;
@@ -176,12 +185,7 @@
         if (c.toggle) {
             ToggleClearedStatus(one, frame, position);
         } else {
-            Entry e = one.entries.Get(position);
-            // Modify Entries works on the selection, so the entry is both flagged as selected and
-            // added to the selection list.
-            e.selected = 1;
-            one.entries.Replace(position, e);
-            one.selection.Insert(0, position);
+            SelectEntry(one, position); // Modify Entries works on the selection
             ModifyEntries(one, frame, [](EntrySession& session) {
                 session.workingEntry.comment = "Changed by hand";
                 return EntryOutcome::Accepted;
@@ -220,10 +224,7 @@
 TEST_F(ImportAccountTest, OneLevelOfUndo) {
     // A deletion after the import: Undo brings the deleted entry back and leaves the import.
     ApplyImport(state, frame, Accepted());
-    Entry chosen = state.entries.Get(1);
-    chosen.selected = 1;
-    state.entries.Replace(1, chosen);
-    state.selection.Insert(0, 1);
+    SelectEntry(state, 1);
     // Delete asks for confirmation first, and the scripted Ok answers it.
     frame.scripted.answers = {MessageAnswer::Ok};
     DeleteSelected(state, frame);
@@ -236,10 +237,7 @@
     // An import after a deletion: the deletion's entries are gone for good.
     frame.scripted.answers = {MessageAnswer::Ok};
     state.selection.clear();
-    chosen = state.entries.Get(1);
-    chosen.selected = 1;
-    state.entries.Replace(1, chosen);
-    state.selection.Insert(0, 1);
+    SelectEntry(state, 1);
     DeleteSelected(state, frame);
     // One deleted entry waits in the undo list before the new import.
     ASSERT_EQ(state.undoList.count(), 1);
@@ -250,6 +248,51 @@
     EXPECT_EQ(state.undoList.count(), 0);
     UndoDelete(state, frame);
     EXPECT_EQ(state.entries.count(), 5);
+}
+
+// A confirmed Delete or Cut takes the one level of undo from the import, whichever entry goes.
+// Answered with Cancel, neither changes anything, and the import can still be taken back.
+TEST_F(ImportAccountTest, DeleteAndCutEndTheImportsUndoOnlyWhenConfirmed) {
+    struct Case {
+        const char* what;
+        std::int32_t position; // of the entry selected, in the register after the import
+        bool cut;              // Cut; else Delete
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {"an added entry cut", 6, true, MessageAnswer::Ok},
+        {"a matched entry deleted", 2, false, MessageAnswer::Ok},
+        {"an entry the import did not touch cut", 5, true, MessageAnswer::Ok},
+        {"cutting an added entry declined", 6, true, MessageAnswer::Cancel},
+        {"deleting an untouched entry declined", 5, false, MessageAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccountState one;
+        Fill(one.entries, ToVector(state.entries));
+        ImportPreviewForm form(frame.scripted, statement, StatementFormat::Ofx, one.entries,
+                               one.startingBalance, one.side);
+        form.ok();
+        ApplyImport(one, frame, form.changes());
+        ASSERT_EQ(one.entries.count(), 6);
+        const std::string comment = one.entries.Get(c.position).comment.str();
+        SelectEntry(one, c.position);
+        frame.scripted.answers = {c.answer};
+        if (c.cut)
+            CutSelected(one, frame);
+        else
+            DeleteSelected(one, frame);
+        const bool confirmed = c.answer == MessageAnswer::Ok;
+        EXPECT_EQ(one.entries.count(), confirmed ? 5 : 6);
+        EXPECT_EQ(one.importUndo.has_value(), !confirmed);
+        EXPECT_TRUE(CanUndo(one));
+        // Undo brings back the entry that went, or takes back the import when none did.
+        UndoDelete(one, frame);
+        ASSERT_EQ(one.entries.count(), confirmed ? 6 : 4);
+        EXPECT_EQ(one.side.importedKeys.size(), confirmed ? 4u : 0u);
+        if (confirmed)
+            EXPECT_EQ(one.entries.Get(c.position).comment.str(), comment);
+    }
 }
 
 TEST_F(ImportAccountTest, NothingAcceptedChangesNothing) {
